The contrast tests draw no colour in which green leads, although green contributes most to luminance. They also never compare a relative luminance with its known value. We want the luminance of black, white and the three primaries pinned. We also want a broad sample of colours checked on the dark grounds: each must read, move only when it needs to, and stay put when adjusted again.

The tests around these places work with red, blue, black and white. The symmetry check compares red with white, and the hue check lightens red or blue on a dark window. Green is missing as a drawn colour, yet it carries the largest weight in relative luminance. RelativeLuminance is also only exercised through ratios or comparisons, so a wrong weight would show up as an odd ratio rather than as a wrong luminance. Hand-picked colours also leave room for a fault at some mixture that nobody thought to name.

I start with the luminance itself. The header promises 0 for black and 1 for white, and it follows the accessibility guidelines, whose weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. A full channel contributes exactly its weight, so the three primaries expose the weights directly. I allow 1e-3 on each weight, because the test should catch swapped or mistyped weights and not argue about further decimals. The sum of the three must match white much more closely, since white is simply all three channels at full.

For ReadableColour I prefer a sweep to a few more named cases. Steps of 51 from 0 to 255 give six values per channel, so 216 colours on each of three dark grounds. That is cheap and includes greens, yellows, cyans and dull mixtures. The header's contract gives the expectations without repeating the algorithm: the result reaches kReadableContrast, a colour that already reads is returned as it is, and any other colour becomes lighter on a dark ground. I keep to dark grounds because on a light one a darker colour is kept even when its ratio is low, so the first expectation would be wrong there.

The sweep also passes each result through ReadableColour a second time. The first result already reads, so the second call must return it unchanged. This would catch a result whose ratio falls just short after rounding to whole channel values. I do not set an upper limit on the ratio here, because a colour that reads from the start may lie far above the threshold.

Two greens on the (45, 45, 45) window show both branches. Pure green has a ratio of about 10, so the sweep expects exactly (0, 255, 0) back. The darker (0, 102, 0) has a ratio of about 1.9, so it must come back with a higher luminance and a ratio of at least 4.5. At present neither is drawn in any check, so a fault limited to greens could pass unnoticed. With this many combinations a bare failure would be hard to place, so each iteration carries a trace with the three channels and the grey level of the ground.

@@ -33,6 +33,20 @@
     EXPECT_LT(ContrastRatio(kClBlue, kAdwaitaDarkBase), 2.0);
     EXPECT_LT(ContrastRatio(kClRed, kAdwaitaDarkBase), 3.5);
     EXPECT_EQ(ContrastRatio(kClRed, kWhite), ContrastRatio(kWhite, kClRed));
+}
+
+// A full channel contributes exactly its weight, so the primaries show the weights of the
+// accessibility guidelines directly, and together they make white.
+TEST(Contrast, RelativeLuminanceOfThePrimaries) {
+    const double red = RelativeLuminance(kClRed);
+    const double green = RelativeLuminance(RgbColour(0, 255, 0));
+    const double blue = RelativeLuminance(kClBlue);
+    EXPECT_NEAR(RelativeLuminance(kClBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(red, 0.2126, 1e-3);
+    EXPECT_NEAR(green, 0.7152, 1e-3);
+    EXPECT_NEAR(blue, 0.0722, 1e-3);
+    EXPECT_NEAR(red + green + blue, RelativeLuminance(kWhite), 1e-9);
 }
 
 // A colour that ReadableColour must return unchanged on its background, labelled for the failure
@@ -114,6 +128,26 @@
     }
 }
 
+// Six steps per channel give 216 colours for each dark ground, greens and mixtures included. Each
+// must read, move only if it did not read before, and stay put when it is adjusted again.
+TEST(Contrast, SampledColoursReadOnDarkGroundsAndThenStay) {
+    for (const WinColour ground : {kAdwaitaDarkBase, kFusionDarkBase, kDarkButton}) {
+        for (int rgb = 0; rgb < 6 * 6 * 6; ++rgb) {
+            const WinColour colour = RgbColour(rgb / 36 * 51, rgb / 6 % 6 * 51, rgb % 6 * 51);
+            SCOPED_TRACE(testing::Message() << "(" << RedOf(colour) << ", " << GreenOf(colour) << ", "
+                                            << BlueOf(colour) << ") on grey " << RedOf(ground));
+            const WinColour drawn = ReadableColour(colour, ground);
+            EXPECT_GE(ContrastRatio(drawn, ground), kReadableContrast);
+            if (ContrastRatio(colour, ground) >= kReadableContrast) {
+                EXPECT_EQ(drawn, colour);
+            } else {
+                EXPECT_GT(RelativeLuminance(drawn), RelativeLuminance(colour));
+            }
+            EXPECT_EQ(ReadableColour(drawn, ground), drawn);
+        }
+    }
+}
+
 // Lightening red or blue on the dark window must leave its main channel at 255 and the other two
 // equal, so the hue leans toward neither neighbour.
 TEST(Contrast, PureHuesKeepTheirTwoOtherChannelsEqual) {
